The tests for the default lane colours cover just one file content, a two-name file. The check is written out by hand with its own colour list and lane loop, so another content means copying it. The documented handling of mixed whitespace, a word that is not a lane colour, a file without words and a missing file is therefore untested here. Please make a content and its four expected colours short to state, and cover those four situations. The existing checks must remain as strict as they are, because a damaged colours file should still give predictable lanes.

The test defaultsFileIsReadAsWords holds one example, the text "blue\ncyan\n". To check it, the test builds a QList of four QColor values, sets up a TestRuntime, writes the file, reads it into a Brushes array, and then loops over the four lanes to wrap each colour in a QBrush and compare it. startColours spells out the same kind of value differently, with four QBrush constructions in a nested initialiser. So there are two ways to say "four solid brushes", and neither can be reused for a second example.

That shape probably explains why only one example exists. readDefaultLaneColors is documented to do more than repeat the last word. Names may be separated by any whitespace, a name outside the eight lane colours gives black, a file without words gives the empty name, and a missing file leaves the brushes as they are and returns false. The two-name example separates its names with newlines and uses valid names, so it pins only the repeating and the word order.

I start with the expected value. A small helper, solidBrushes, takes four Qt::GlobalColor values and returns a Brushes array. startColours can then be expressed through it, and so can every expected result. Because std::array already has operator==, the lane loop becomes one comparison of whole arrays. It is exactly as strict, since it compares each of the four elements with the same QBrush equality. I use QVERIFY for it, which does not say which lane differs, but the QCOMPARE in the loop does not pass the lane index to the message either, so little is lost.

The second helper handles reading. There is an overload of readDefaultLaneColors that takes an open QIODevice, so a content example needs neither a temporary directory nor a file. brushesReadFrom puts the text in a QBuffer, opens it for reading, starts from startColours and returns what the lanes become. Starting from red, green, blue and yellow matters, because an implementation that leaves a lane untouched would then show up, provided that the expected colours differ from the starting ones in that lane. QBuffer needs its own include, which belongs with the other Qt headers.

I consider a data-driven test with a _data slot, which Qt Test supports. It would name each failing row, but it needs columns for the text and the colours, and std::array<QBrush, 4> would probably need registering as a metatype before it could be a column. For three short contents, plain comparisons through the helpers are easier to read, and QVERIFY prints the failing expression, which contains the text.

The examples are chosen so that each one settles something. "white\tmagenta  red\nblue" mixes a tab, two spaces and a newline, and must give white, magenta, red and blue, each different from the starting colour of its lane. "blue Red\ncyan" must give blue, black, cyan and cyan: the wrongly capitalised word becomes black without disturbing the next one, and the missing fourth word repeats cyan. A lone "\n" contains no words, so all four lanes must be black. Today none of these three texts is checked in this test; only "blue\ncyan\n" is, with blue followed by three cyans.

The two-name example keeps going through a real file, because it also covers the default path and the write that follows. After reading, writeDefaultLaneColors must still produce "blue\ncyan\ncyan\ncyan\n", and that byte comparison stays. Only its expected colours move into the solidBrushes call.

The missing file cannot be expressed through a buffer, since failing to open is the whole point. It gets its own slot with a TestRuntime and a path under data/ that the test never creates. The slot requires readDefaultLaneColors to return false and the array to equal startColours() afterwards. Checking both matters, because a reader that reports failure but has already blanked the lanes would satisfy the first check alone. All of these expectations follow from the documented behaviour of the function, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "layout/LaneColors.h"
 #include "support/TestRuntime.h"
 
+#include <QBuffer>
 #include <QLinearGradient>
 #include <QtTest>
 
@@ -14,9 +15,26 @@
 
     using Brushes = std::array<QBrush, 4>;
 
+    // Solid brushes for lanes 1 to 4.
+    static Brushes solidBrushes(Qt::GlobalColor aLane1, Qt::GlobalColor aLane2,
+                                Qt::GlobalColor aLane3, Qt::GlobalColor aLane4)
+    {
+        return {{QBrush(aLane1), QBrush(aLane2), QBrush(aLane3), QBrush(aLane4)}};
+    }
+
     static Brushes startColours()
     {
-        return {{QBrush(Qt::red), QBrush(Qt::green), QBrush(Qt::blue), QBrush(Qt::yellow)}};
+        return solidBrushes(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    }
+
+    // What lanes that start as startColours() become after reading aText.
+    static Brushes brushesReadFrom(QByteArray aText)
+    {
+        QBuffer in(&aText);
+        in.open(QIODevice::ReadOnly);
+        Brushes brushes = startColours();
+        readDefaultLaneColors(brushes, in);
+        return brushes;
     }
 
 private slots:
@@ -38,16 +56,26 @@
             QCOMPARE(laneColorName(brush), QString("unknown"));
     }
 
+    // Any whitespace separates the names. A word outside the eight is black,
+    // and so is every lane when there are no words at all.
+    void wordsGoToTheLanesInOrder()
+    {
+        QVERIFY(brushesReadFrom("white\tmagenta  red\nblue")
+                == solidBrushes(Qt::white, Qt::magenta, Qt::red, Qt::blue));
+        QVERIFY(brushesReadFrom("blue Red\ncyan")
+                == solidBrushes(Qt::blue, Qt::black, Qt::cyan, Qt::cyan));
+        QVERIFY(brushesReadFrom("\n")
+                == solidBrushes(Qt::black, Qt::black, Qt::black, Qt::black));
+    }
+
     // Two names: the second repeats for lanes 3 and 4.
     void defaultsFileIsReadAsWords()
     {
-        const QList<QColor> colours{Qt::blue, Qt::cyan, Qt::cyan, Qt::cyan};
         TestRuntime runtime;
         QVERIFY(writeFile(runtime.path("data/defaultLaneColors.txt"), "blue\ncyan\n"));
         Brushes brushes = startColours();
         QVERIFY(readDefaultLaneColors(brushes));
-        for (int lane = 0; lane < 4; ++lane)
-            QCOMPARE(brushes[lane], QBrush(colours[lane]));
+        QVERIFY(brushes == solidBrushes(Qt::blue, Qt::cyan, Qt::cyan, Qt::cyan));
         QVERIFY(writeDefaultLaneColors(brushes));
         QCOMPARE(runtime.read("data/defaultLaneColors.txt"),
                  QByteArray("blue\ncyan\ncyan\ncyan\n"));
@@ -61,6 +89,14 @@
         QVERIFY(!writeDefaultLaneColors(startColours(), blocker + "/defaultLaneColors.txt"));
         QCOMPARE(runtime.read("data/not-a-dir"), QByteArray("x"));
     }
+
+    void missingFileLeavesTheBrushesAsTheyAre()
+    {
+        TestRuntime runtime;
+        Brushes brushes = startColours();
+        QVERIFY(!readDefaultLaneColors(brushes, runtime.path("data/absent.txt")));
+        QVERIFY(brushes == startColours());
+    }
 };
 
 QTEST_GUILESS_MAIN(LaneColorsTest)
